vexa_hal_nvic_enable accepts any interrupt line, including one whose vector goes through the dispatch table while its slot is still empty. Nothing fails then. The system stops later, inside the vector, when the first request arrives, and by that time the caller at fault is gone.

Enabling such a line should stop the system at the call itself, before the NVIC is touched. Lines outside the table, core exceptions and lines with an installed handler should behave as they do today. The build should also fail if the line table has a duplicate or missing row, or claims TAMP or FPU, which initialisation enables directly.

vexa_hal_nvic_enable does two things today: it sets the line to kNvicNormal and enables it in the NVIC. Its comment states a condition, that a line with a vector in this file needs a slot already filled, but no code enforces that. The only enforcement is in call(), which runs in the vector and checks slot.isr once a request has already arrived.

That makes the mistake hard to trace. Suppose a driver enables USART3_IRQn, line 63, without installing a handler. The call returns normally, and the failure comes with the first byte or error flag, in interrupt context, on top of whatever thread happened to be running. The faulty caller has long since returned. If the peripheral stays quiet, the mistake may go unnoticed for a long time.

The information needed to catch this earlier is already present, since kLines maps each id to its line. What is missing is the opposite direction, from a line to the id whose slot its vector runs. I want a small lookup, find_id, that returns VexaHalInterruptIdMax for a line outside the table. vexa_hal_nvic_enable can then apply the same condition as call(), but while the caller is still on the stack. The check comes before the priority write, so a refused line leaves its NVIC registers untouched.

A linear search is enough. The table holds a few dozen rows, and enabling a line is set-up work, not something done per interrupt. A second table indexed by line would be faster, but it would be another list to keep in step with the enum. Returning silently without enabling is not a good alternative either: the function returns void, so the caller would just be left with a dead interrupt. A failed vexa_check is how this code already treats a broken contract.

One value needs care. kNoLine is -1, and SysTick_IRQn is also -1. A plain search for SysTick would therefore match the row of an id that has no line, find its slot empty and stop the system. Today a call with SysTick_IRQn sets its priority, and NVIC_EnableIRQ ignores the negative number. find_id returns early for every negative line, so this call, like one for PendSV_IRQn, behaves as before.

With the new code, vexa_hal_nvic_enable(USART3_IRQn) and an empty slot fails vexa_check immediately. With a handler installed, the same call passes the check, then sets priority 10 and enables the line as it does now. That also means it still overrides the priority chosen at installation; the header documents priority 10 for this function, so I leave that alone. EXTI3_IRQn, line 14, has no row in kLines, so find_id gives VexaHalInterruptIdMax and the slot check is skipped. The existing callers I know of pass EXTI lines, so they should notice nothing.

The lookup is only as reliable as the table, so I want the compiler to verify the table. If two ids shared a line, the search would stop at the first and ignore the second. lines_are_distinct covers that by requiring that each row with a real line finds its own id again. The other hazard is a forgotten row: kLines has an explicit size, so a missing initialiser becomes zero instead of an error. Zero is WWDG_IRQn, so that id would silently drive the watchdog's line. No id stands for WWDG today, so asserting that its line is not in the table catches the omission.

vexa_hal_interrupt_init enables TAMP_IRQn and FPU_IRQn directly and does not go through vexa_hal_nvic_enable. Both are known at compile time, so a run-time check there would be wasteful. A static_assert that neither line is dispatched through the table states the same rule for them. If someone later gives one of them an id, the build stops and forces a decision about its handler, instead of leaving a line enabled at start-up with an empty slot.

The check in call() has to stay. A line can still be enabled by calling NVIC_EnableIRQ directly, and the new check does not see that. Its comment should say which case it is left to catch. The comment on vexa_hal_nvic_enable also needs to say that the handler comes first, because the order is now enforced at the call.

A test should pin down four cases. Enabling USART3_IRQn with a free slot must crash, with the line still disabled. Enabling it after installing a handler must succeed and leave NVIC priority 10. Enabling EXTI3_IRQn must keep working with no handler in the table. SysTick_IRQn must pass without a crash, since its number coincides with kNoLine. The table conditions need no run-time test, because a build that violates them does not compile.

@@ -20,7 +20,8 @@
 // The largest value of a four-bit priority field, so such a handler preempts no other.
 constexpr uint32_t kNvicLowest = 15;
 
-// The interrupt line each id drives.
+// The interrupt line each id drives, in the order of the enum. Every id needs a row, and no line may
+// stand in two of them; the assertions after the table hold it to both.
 constexpr int32_t kLines[VexaHalInterruptIdMax] = {
     SDMMC1_IRQn,
     GPDMA1_Channel0_IRQn, GPDMA1_Channel1_IRQn, GPDMA1_Channel2_IRQn, GPDMA1_Channel3_IRQn,
@@ -39,6 +40,35 @@
     OTG_HS_IRQn,
 };
 
+// The id whose slot the vector of `line` runs, or VexaHalInterruptIdMax when the line is not
+// dispatched through the table.
+constexpr uint32_t find_id(int32_t line) {
+    // Core exceptions have no slot. SysTick's number equals kNoLine, so without this test it would
+    // match the row of an id that has no line.
+    if(line < 0) return VexaHalInterruptIdMax;
+    for(uint32_t id = 0; id < VexaHalInterruptIdMax; id++) {
+        if(kLines[id] == line) return id;
+    }
+    return VexaHalInterruptIdMax;
+}
+
+constexpr bool line_is_dispatched(int32_t line) {
+    return find_id(line) != VexaHalInterruptIdMax;
+}
+
+// find_id stops at the first match, so a line in two rows would hide the second id from it.
+constexpr bool lines_are_distinct() {
+    for(uint32_t id = 0; id < VexaHalInterruptIdMax; id++) {
+        if(kLines[id] != kNoLine && find_id(kLines[id]) != id) return false;
+    }
+    return true;
+}
+
+static_assert(lines_are_distinct(), "two interrupt ids share a line");
+// A missing row leaves a zero at the end of the table, and zero is the line of WWDG, which no id
+// stands for.
+static_assert(!line_is_dispatched(WWDG_IRQn), "an interrupt id has no row in kLines");
+
 bool priority_is_valid(int32_t priority) {
     // The values are listed because the set has a gap: 4 and 5 lie between Highest and KamiSama
     // but are not priorities, and a plain range test from -3 to 6 would let them through.
@@ -56,7 +86,8 @@
 }
 
 // Shared body of the vectors below, running in interrupt context at the line's priority. A line
-// that fires with an empty slot fails the check. The handler has to clear the request in its
+// that fires with an empty slot fails the check; vexa_hal_nvic_enable refuses such a line, so this
+// catches one that was enabled directly in the NVIC. The handler has to clear the request in its
 // peripheral, or the vector is entered again as soon as it returns.
 inline void call(VexaHalInterruptId id) {
     const VexaHalInterruptISRSlot& slot = vexa_hal_interrupt_isr[id];
@@ -70,6 +101,10 @@
 VexaHalInterruptISRSlot vexa_hal_interrupt_isr[VexaHalInterruptIdMax];
 
 extern "C" void vexa_hal_interrupt_init(void) {
+    // Both lines are enabled here without a handler in the table, so their vectors must not be
+    // among those that run a slot.
+    static_assert(!line_is_dispatched(TAMP_IRQn), "TAMP is enabled without a slot");
+    static_assert(!line_is_dispatched(FPU_IRQn), "FPU is enabled without a slot");
     NVIC_SetPriority(TAMP_IRQn, kNvicTamp);
     NVIC_EnableIRQ(TAMP_IRQn);
     NVIC_SetPriority(PendSV_IRQn, kNvicLowest);
@@ -133,9 +168,15 @@
     vexa_hal_interrupt_set_isr_ex(id, priority, isr, context);
 }
 
-// Leaves the dispatch table alone. The line therefore needs a vector of its own, or a slot already
-// filled if its vector is one of those below.
+// Leaves the dispatch table alone. A line whose vector is one of those below therefore needs its
+// handler installed first, otherwise the check fails. Any other line needs a vector of its own.
 extern "C" void vexa_hal_nvic_enable(IRQn_Type irqn) {
+    // Checked before the NVIC is touched and while the caller is still on the stack. Without this,
+    // the empty slot would only show in call(), when the first request arrives.
+    const uint32_t id = find_id(irqn);
+    if(id != VexaHalInterruptIdMax) {
+        vexa_check(vexa_hal_interrupt_isr[id].isr != nullptr);
+    }
     NVIC_SetPriority(irqn, kNvicNormal);
     NVIC_EnableIRQ(irqn);
 }
